The folder tree gets muddled when two neighbouring folders have names that differ only in case, such as "Docs" and "docs", which are separate folders on this platform. The subfolders of one can end up under the other, because the tree relies on each folder being followed directly by its own contents. Each such folder should stand directly before its own subfolders, with the capital spelling first. This should hold for a fresh scan, for a folder added from a file listing, and for a tree loaded from an existing cache. What compare_paths returns must not change.

The tree is a flat list, and each line carries its depth as its id. The only thing that ties a subfolder to its parent in the display is therefore its position behind it. Both full_scan, through compare_line_paths_hook, and note_folder take that position from compare_paths. Its header describes it as putting '/' before every other character and being case-blind after that. On a file system that tells "Docs" from "docs", this order cannot keep the two folders apart.

Take a scan that finds /home/u/Docs/, /home/u/docs/, /home/u/Docs/x/ and /home/u/docs/b/. To compare_paths the first two are equal, and each of them sorts before both subfolders. The sorted list is the two parents side by side, then docs/b, then Docs/x. Whichever parent comes second appears to own both subfolders, and the other appears empty. The wanted order is Docs, Docs/x, docs, docs/b.

note_folder goes wrong in the same way without any scan. Suppose the list holds /home/u/Docs/ and /home/u/Docs/a/, and a listing meets /home/u/docs/. The comparison with Docs gives zero, so the walk goes on. The comparison with Docs/a is negative, so the new line goes in between, and "a" now sits under docs. The file list calls forget_missing_folders after noting folders, so a later listing of docs would probably drop "a" from the tree as missing, although it still exists.

The obvious repair is a case-sensitive tie-break inside compare_paths, but I don't want to do that. The header promises a case-blind comparison, and the picker's key code tests its result against zero to find a line. A tie-break applied only after the whole paths compare equal would not help either, because Docs/x and docs/b already differ in their last names and the parents' case would never be consulted. The case has to decide at the level of the folder name where the paths part, before anything below that name is considered.

So I add a separate order for the tree, compare_tree_paths. It skips the leading text that is identical in both paths, remembering where the current name begins, and cuts out just the first name that differs. compare_paths judges those two names, and strcmp decides only when it calls them equal. For docs against Docs/a the names are "docs" and "Docs": compare_paths gives zero, strcmp gives a positive number, and the new folder goes behind "a" as it should. When no names along the paths differ only by case, the order is the one the tree has today.

The prefix cases need a check, because tree paths end in '/'. For /a/ against /a/b/ the names are an empty string and "b", so the parent still comes first. For /a-x/ against /a/b/ they are "a-x" and "a", so /a/b/ still comes before /a-x/ and stays with its parent. The root's path is the exact start of every other path in the list, so it remains at the top.

Existing cache files need attention too. build_dir_tree skips full_scan when it uses a cached tree, so a cache saved in the muddled order would bring the fault straight back, and note_folder would then insert into a list that breaks its own assumption. I therefore move the sort into sort_tree_lines and run it on a cached tree as well. It first walks the list and returns if every neighbouring pair is already in order, so a healthy cache costs one pass. Sorting is better than rejecting the cache, since it avoids a slow rescan and each line keeps its collapsed state. keep_ids is still raised during the sort, because the ids are depths.

Tests should build a place holding both Docs and docs, each with a subfolder, and check the order of the lines after a scan. They should also cover docs being noted when only Docs and its contents are present, and a cache file written in the mixed order. It is worth pinning that compare_paths still returns zero for paths that differ only in case.

@@ -96,9 +96,38 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The order of the tree's lines, for paths that end in '/'. As compare_paths, but names that
+// differ only in case are kept apart: "/Docs/" and all it holds come before "/docs/".
+int compare_tree_paths(const char* a, const char* b) {
+  // Finds where the first name that differs begins; the names before it are the same.
+  size_t name = 0;
+  size_t i = 0;
+  for (; a[i] == b[i] && a[i] != '\0'; ++i)
+    if (a[i] == '/') name = i + 1;
+  if (a[i] == b[i]) return 0;
+  // That name alone decides, its case included, before anything below it is looked at.
+  const std::string x(a + name, std::strcspn(a + name, "/"));
+  const std::string y(b + name, std::strcspn(b + name, "/"));
+  const int d = compare_paths(x.c_str(), y.c_str());
+  return d != 0 ? d : std::strcmp(x.c_str(), y.c_str());
+}
+
 int compare_line_paths_hook(const TextLine* a, const TextLine* b) {
-  return compare_paths(reinterpret_cast<const char*>(a->extra.data()),
-                       reinterpret_cast<const char*>(b->extra.data()));
+  return compare_tree_paths(reinterpret_cast<const char*>(a->extra.data()),
+                            reinterpret_cast<const char*>(b->extra.data()));
+}
+
+// Puts the current list in the tree's order; a list already in order is left alone.
+void sort_tree_lines() {
+  const TextLine* l = g_lists.current.first;
+  while (l != nullptr && l->next != nullptr && compare_line_paths_hook(l, l->next) <= 0) l = l->next;
+  if (l == nullptr || l->next == nullptr) return;
+  // The ids are depths here, not running numbers, so they must survive the sort.
+  g_lists.keep_ids = 1;
+  g_lists.sorting = 1;
+  sort_list(compare_line_paths_hook);
+  g_lists.sorting = 0;
+  g_lists.keep_ids = 0;
 }
 
 // Works on the tree window's lines as the current list, whichever window is active.
@@ -529,11 +558,11 @@
     }
     TextLine* before = nullptr;
     // Starts behind the root and stops at the first line that sorts after the new folder. This
-    // relies on the list being in compare_paths order, and keeps it so; with no such line the
+    // relies on the list being in compare_tree_paths order, and keeps it so; with no such line the
     // folder goes to the end.
     for (TextLine* l = g_lists.current.first != nullptr ? g_lists.current.first->next : nullptr;
          l != nullptr; l = l->next) {
-      if (compare_paths(folder.c_str(), reinterpret_cast<const char*>(l->extra.data())) < 0) {
+      if (compare_tree_paths(folder.c_str(), reinterpret_cast<const char*>(l->extra.data())) < 0) {
         before = l;
         break;
       }
@@ -640,13 +669,8 @@
     if (scan_folders(folder, l->id + 1) < 0) break;
     if (shallow && l->id == 1) break;
   }
-  // The ids are depths here, not running numbers, so they must survive the sort.
-  g_lists.keep_ids = 1;
-  g_lists.sorting = 1;
   // The root stays first: it sorts before every folder below it.
-  sort_list(compare_line_paths_hook);
-  g_lists.sorting = 0;
-  g_lists.keep_ids = 0;
+  sort_tree_lines();
 }
 
 }  // namespace
@@ -687,7 +711,9 @@
       }
     }
   }
-  if (!from_cache && !root.empty()) full_scan(root);
+  // An older cache may hold the contents of folders whose names differ only in case mixed up.
+  if (from_cache) sort_tree_lines();
+  else if (!root.empty()) full_scan(root);
   if (g_lists.current.first == nullptr) {
     // An empty list gets a single line with id -1 and the path of the home folder, or "/", so the
     // steps below have a root line to work on.
